Once a glyph atlas has no free cell, TextureAtlas::addGlyph refuses every new glyph, even one with nothing to draw, such as a space whose bitmap is missing or has no area. The caller gets null, and the log warns that the glyph is not drawn. Such a blank glyph should instead get an entry of size 0 that later lookups find, without a warning or another texture upload. The entry count may then exceed the capacity, and the warning should still report the capacity. Glyphs with a bitmap must still be refused, and blank glyphs added while cells remain must behave as now.

addGlyph derives a row and a column from the insertion index and refuses the glyph when perRow is 0 or when row has reached cellsPerColumn(). That test looks only at the grid. It runs before anything asks whether there is a bitmap to store, so a glyph without pixels is turned away for lack of space that it would not use.

The code further down already treats a missing bitmap as legitimate. The copy loop is guarded by a check on pixels, and the comment there says that such a glyph still takes a cell and an entry so that later lookups find it. That purpose needs the entry, not the cell. The cause of the problem is that the two are tied together, so running out of cells also means running out of entries.

The effect is wrong in two ways. The warning says that the glyph is not drawn, which reads like missing text although a space has nothing to draw. And because no entry is stored, the next findGlyph for the same key misses again. The Linux font looks a key up with findGlyph and falls back to addGlyph with its scratch buffer, so it probably receives null for a space in a full atlas just as it does for a lost letter.

I define blank as a null pixel pointer, or a width or height that is not positive. The second half matters because the font passes the data pointer of its scratch buffer, which may well be non-null when the bitmap has no area. Negative sizes belong in the same group, since the clamp already turns them into 0. I do not scan for bitmaps that are all zeros: those have a real size, and the caller may rely on the rectangle they describe.

Take the atlas from the constructor comment: size 1024, cells of 40 × 40, 25 cells per row and 625 in all. With 625 glyphs held, a space arrives with width 0 and height 0. Its index is 625, so row is 25 and column is 0, and row is not below the 25 cells per column. The present code logs the warning and returns null. With the new code hasCell is false but the glyph is blank, so it gets an entry with index 625 and zeros for x, y, width and height.

I leave that entry at the default zeros instead of computing a position from the index. The formula would give y = 10 + 40 × 25 = 1010, and a 40-pixel cell starting at row 1000 does not fit in a texture of 1024 rows. The size has to be 0 as well, even if the caller passes a null pointer with a width of 5, because there is no blank region of the texture for such a rectangle to describe. An empty rectangle at the origin draws nothing.

The alternative is to stop giving cells to blank glyphs altogether, which would also save space. That would break the rule that a glyph's cell follows from its insertion index, because index 30 would no longer mean row 1, column 5 once a space had been added earlier. It would also shift positions that callers get today. Handling only the case without a cell avoids both: once the grid has run out of cells, none becomes free later, so extra entries cannot disturb any placement.

These extra entries do affect the warning. It currently prints index, which equals the number of cells whenever a refusal happens, because nothing can be stored beyond the grid. After the space above, a letter of 12 × 12 pixels would have index 626, and the message would claim 626 glyphs in a grid of 625. I therefore print getCapacity(), which gives the same number as today when no blank glyph has been added past the end. The letter itself is still refused, since its row is also 25.

The upload at the end should depend on hasCell too. A blank glyph without a cell changes no pixel, so sending the whole texture again would be wasted work. A blank glyph that does get a cell keeps its upload, because callers can read the upload count and I do not want to alter the case that works. Moving the placement and the copy under hasCell also makes it plain that pixels are written only when a cell exists.

The same path covers a grid with no cells at all, for example when the cell is wider than the texture. There perRow is 0, so a glyph with a bitmap is refused as before and a blank one gets its empty entry. The comment above cellsPerRow() says that addGlyph refuses new glyphs in that case, so it has to be narrowed to glyphs with a bitmap. The class documentation also describes null as the result whenever the next cell lies outside the texture, and that sentence should get the same exception when the header is next touched.

A test should fill a small atlas and then add a blank glyph, once with a null pointer and once with a non-null pointer and width 0. It should check that the entry is non-null with size 0, that findGlyph returns the same pointer, that wasRefused is false, that no warning is logged and that the upload count has not moved. A glyph with a bitmap added afterwards should still return null, with a warning that gives the capacity. One more check should add a blank glyph while cells remain and confirm that it keeps its usual position and its upload.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into a grid held in CPU memory and keeps a texture in step with it. A
  * glyph's cell follows from its insertion index alone, and entries are not removed, so a cell
- * keeps its glyph for the atlas's life.
+ * keeps its glyph for the atlas's life. A blank glyph added when no cell is left gets an entry of
+ * size 0 and no cell.
  */
 #include "Engine3D/Text/TextureAtlas.h"
 
@@ -13,6 +14,16 @@
 #include "Platform/Logger.h"
 
 namespace engine3D {
+
+namespace {
+
+// Whether a glyph has nothing to copy into the atlas, as a space has: no bitmap, or one without
+// area.
+bool isBlank(const uint8_t* pixels, int32_t width, int32_t height) {
+    return !pixels || width <= 0 || height <= 0;
+}
+
+} // namespace
 
 // Negative sizes and margins count as 0. A 20 × 20 glyph with margin 10 gets a 40 × 40 cell; a
 // size of 1024 then gives 25 cells per row and 625 in all.
@@ -34,7 +45,8 @@
     TextureManager::getInstance().removeTexture(mTexture);
 }
 
-// A cell of width 0, or one wider than the texture, gives 0, and addGlyph then refuses new glyphs.
+// A cell of width 0, or one wider than the texture, gives 0, and addGlyph then refuses new glyphs
+// that have a bitmap.
 int32_t TextureAtlas::cellsPerRow() const {
     return mCellWidth > 0 ? static_cast<int32_t>(mSize / static_cast<uint32_t>(mCellWidth)) : 0;
 }
@@ -43,6 +55,8 @@
     return mCellHeight > 0 ? static_cast<int32_t>(mSize / static_cast<uint32_t>(mCellHeight)) : 0;
 }
 
+// Counts cells. Blank glyphs added when no cell is left have entries only, so the number of
+// entries can be larger.
 int32_t TextureAtlas::getCapacity() const {
     return cellsPerRow() * cellsPerColumn();
 }
@@ -62,32 +76,39 @@
     // bitmap starts at x 210, y 50.
     const int32_t row = perRow > 0 ? index / perRow : 0;
     const int32_t column = perRow > 0 ? index - row * perRow : 0;
-    if (perRow == 0 || row >= cellsPerColumn()) {
+    const bool hasCell = perRow > 0 && row < cellsPerColumn();
+    // Only a glyph with something to copy needs a cell, so a blank one is not refused. The warning
+    // gives the capacity, because blank glyphs can take the index past it.
+    if (!hasCell && !isBlank(pixels, width, height)) {
         if (mRefused.insert(key).second)
             VMR_LOG_WARNING("Glyph atlas \"%s\" is full (%d glyphs); glyph %u of face %u is not drawn.",
-                            mName.c_str(), index, key.glyph, key.face);
+                            mName.c_str(), getCapacity(), key.glyph, key.face);
         return nullptr;
     }
 
     GlyphEntry entry;
     entry.index = index;
-    entry.x = mMargin + mCellWidth * column;
-    entry.y = mMargin + mCellHeight * row;
-    // The bitmap keeps to its cell: what passes the cell's far edges is cut off.
-    entry.width = std::clamp(width, 0, mCellWidth - mMargin);
-    entry.height = std::clamp(height, 0, mCellHeight - mMargin);
-    // Without a bitmap the glyph still takes a cell and an entry, so later lookups find it.
-    if (pixels) {
-        for (int32_t r = 0; r < entry.height; ++r) {
-            uint8_t* target = mPixels.data() + static_cast<std::size_t>(entry.y + r) * mSize +
-                              static_cast<std::size_t>(entry.x);
-            std::memcpy(target, pixels + static_cast<std::ptrdiff_t>(r) * stride,
-                        static_cast<std::size_t>(entry.width));
+    // Without a bitmap the glyph still takes an entry, so later lookups find it, and a cell while
+    // there is one. Past the grid its position and size stay 0.
+    if (hasCell) {
+        entry.x = mMargin + mCellWidth * column;
+        entry.y = mMargin + mCellHeight * row;
+        // The bitmap keeps to its cell: what passes the cell's far edges is cut off.
+        entry.width = std::clamp(width, 0, mCellWidth - mMargin);
+        entry.height = std::clamp(height, 0, mCellHeight - mMargin);
+        if (pixels) {
+            for (int32_t r = 0; r < entry.height; ++r) {
+                uint8_t* target = mPixels.data() + static_cast<std::size_t>(entry.y + r) * mSize +
+                                  static_cast<std::size_t>(entry.x);
+                std::memcpy(target, pixels + static_cast<std::ptrdiff_t>(r) * stride,
+                            static_cast<std::size_t>(entry.width));
+            }
         }
     }
     // Map nodes do not move on insertion, so entry pointers handed out earlier stay valid.
     const GlyphEntry& stored = mGlyphs.emplace(key, entry).first->second;
-    upload();
+    // A glyph without a cell changed no pixel.
+    if (hasCell) upload();
     return &stored;
 }
 
